Backgrounds do not follow their settings reliably. When the well's picture cannot be loaded, its mode switches to plain colour, yet the well keeps whatever it showed before. Where a well picture is transparent, the previous background shows through, and partly transparent pixels grow more solid when the picture is stretched. The surrounding picture turns black where it is transparent.

Both backgrounds should show their chosen colour in these places, and at once after a failed load. Confirming Preferences during a running, unpaused game should also leave the settled blocks visible, since players need to see them.

LoadInnerBackground has three outcomes, and only one of them starts from a clean surface. In plain colour mode it calls InnerPicture.fill with S.InnerColor. With a picture it opens a QPainter on InnerPicture and draws over whatever is already there. When LoadPicture returns nothing, it clears S.InnerImage and sets S.InnerMode to 1, but it does not touch InnerPicture at all.

The failure case is the clearest fault. The comment above LoadPicture promises that its callers fall back to solid colour, and the settings do say so afterwards, but the pixels do not. Suppose S.InnerMode is 2, S.InnerColor is red and the file named in S.InnerImage has been deleted. Under the present lines the player sees the message, the mode becomes 1, and WellImage is then copied from an InnerPicture that still holds the old picture. Only the next call to LoadInnerBackground reaches the fill and turns the well red, at a moment that has nothing to do with the cause. With the new lines the same call fills InnerPicture with red before WellImage is copied.

The transparency fault has the same root. An icon can carry an alpha channel, and drawing it onto an InnerPicture that nobody has cleared lets the former background show through. If the former background was another picture, parts of that picture stay visible behind the icon, although no setting mentions it any more.

Partly transparent pixels add a second effect. For a picture that is not a JPEG and is not tiled, the present code draws the stretched picture twice. Take a white pixel of half opacity over black: the first drawing gives about half brightness and the second about three quarters. Because the next load draws over that result again, the pixel moves closer to full white each time. With a fill first and a single drawing it ends at about half brightness, and it gives the same value on each load.

The surrounding background already starts from a clean surface, since LoadOuterBackground creates a fresh RGB32 image. It fills that image with black, however, so the transparent parts of the picture come out black whatever S.OuterColor holds. The user has chosen a colour for that area, and it is the natural thing to show there. For the well, S.InnerColor defaults to 0, which is black, so with the default colour a transparent picture looks as it does today on a fresh black surface. For the surroundings the default is a mid grey, so there the difference can be seen without any change of settings.

I could add a fill in the failure branch and another before the QPainter, and leave the rest as it is. That would mend the well, but both functions would still carry their own copies of the load, the reset and the drawing, and those copies have already drifted apart. I prefer to put the two rules in one place each: WantedPicture decides whether there is a picture and resets the settings after a failure, and PaintBackdrop fills the colour and then draws what there is. They are free functions in the anonymous namespace because the class declaration does not change. LoadPicture is public and the settings are passed in by reference, so they need no private access.

WantedPicture keeps the present conditions. Mode 1 or an empty name yields no picture and no message. A failed load clears the name and sets the mode to kFillColour, which is 1, so the same file is not tried again and does not produce the message again. The reset happens after LoadPicture has returned, which matters because the name is passed to it by reference and it uses that name in its message.

Tiling needs some care. Today a tiled picture that is not a JPEG is first stretched over the well and then tiled on top, so that the stretched picture shows through transparent tiles. I keep that look. The question by file extension can go, though, because what really matters is whether the picture has an alpha channel. Opaque tiles hide whatever is under them, so PaintBackdrop stretches first only when the picture is not tiled or when hasAlphaChannel is true. A tiled JPEG is therefore still only tiled, provided its decoded image has no alpha, which is probably so for a picture that comes from a DIB.

The loops now step by the picture's size instead of counting whole tiles. A well 234 wide and 374 high with tiles of 128 gets columns at 0 and 128 and rows at 0, 128 and 256, both under the present division and under the new steps. Only an exact fit differs: for a width of 256 the present loop also draws a column at 256, which lies outside the image and is clipped, and the new loop stops before it. A picture of zero width would make the new loop run forever, so LoadPicture's promise of a size above zero still matters, and its comment has to say why.

For the surroundings I pass tile as false and create OuterPicture in the size of the loaded picture. Stretching onto a rectangle of the same size is a plain copy, so OuterPicture remains one unscaled tile with S.OuterColor under its transparent parts. S.OuterTile should not be used at this point, as it is probably read later, when the window is painted. If there is no picture, OuterPicture stays as it is today.

The settled blocks belong to the same subject, because loading the well's background also wipes them from WellImage. DefineBackgroundMenuClick knows this and calls DrawWell(true) afterwards for a game that is neither idle nor paused. PreferencesMenuClick ends with FitWindow, which reloads the background for the new cell size, but it does not put the blocks back. Normally the loss of focus to the dialog probably pauses the game first, so the gap appears only when the game is still running once the dialog closes. The background command guards against exactly that state, and Preferences should do the same.

The restoring must not happen while the game is paused, since WellImage then carries the banner and the blocks would reveal the position. I give the condition a name, ShowsCells, and use it in both commands, so that they cannot differ later. I considered calling DrawWell inside LoadInnerBackground instead. That would change what a direct call leaves in WellImage during a game, and it would also draw the old blocks whenever the well is about to change its shape for a new game. The explicit call after Preferences has neither effect.

For callers the signatures stay as they are, and the window tests call LoadInnerBackground and LoadOuterBackground directly. What they can notice is the colour after a failed load, the colour under transparent parts, the single blending of a stretched picture and the restored blocks after Preferences. Opaque pictures should give the same pixels in both places as before.

A test should set a missing file with a distinctive InnerColor, call LoadInnerBackground once and expect that colour in InnerPicture, the mode at 1 and the name empty. A second test should load an icon with a clear corner after another picture and expect InnerColor in that corner when it is stretched, and OuterColor in OuterPicture. A third should load a half-transparent picture twice and compare the results for equality. For Preferences, a running game with one settled cell should still have that cell's skin in WellImage after the dialog is accepted, while a paused game should keep its banner.

@@ -67,6 +67,37 @@
     return Upper(file.substr(dot));
 }
 bool DeepColour() { return plat::GetScreenMetrics().colorBits > 8; }
+// Loads the picture that one of the two backgrounds asks for. Nothing comes back when the
+// background is plain colour, names no file or cannot be loaded.
+std::optional<QImage> WantedPicture(TFormKubrix& form, uint8_t& mode, std::string& file) {
+    if (mode == kFillColour || file.empty()) return std::nullopt;
+    auto pic = form.LoadPicture(file);
+    if (!pic) {
+        // Mode and name are reset together, so the next load does not try the same file and
+        // complain again.
+        file.clear();
+        mode = uint8_t(kFillColour);
+    }
+    return pic;
+}
+// Covers the whole target: the colour first, then the picture, if there is one, tiled or
+// stretched. Nothing of the target's former content is left, and the colour shows wherever the
+// picture is transparent.
+void PaintBackdrop(QImage& target, uint32_t colour, const std::optional<QImage>& pic, bool tile) {
+    target.fill(Colour(colour));
+    if (!pic) return;
+    QPainter p(&target);
+    // Tiles with transparent parts lie on the stretched picture, which shows through them. Opaque
+    // tiles would hide it, so it is left out there.
+    if (!tile || pic->hasAlphaChannel()) p.drawImage(target.rect(), *pic);
+    if (!tile) return;
+    // The last row and column may stick out; the painter clips them.
+    for (int y = 0; y < target.height(); y += pic->height())
+        for (int x = 0; x < target.width(); x += pic->width()) p.drawImage(x, y, *pic);
+}
+// True while a game is running and not paused. A loaded background wipes the settled cells from
+// WellImage, and in this state nothing but DrawWell(true) brings them back at once.
+bool ShowsCells(const TGame& game) { return game.GameState != gsIdle && game.GameState != gsPaused; }
 }  // namespace
 
 void TClientArea::resizeEvent(QResizeEvent* e) {
@@ -407,7 +438,8 @@
 
 // Loads a picture by its stored name, or reports the failure and returns nullopt, after which the
 // callers fall back to solid colour. A returned picture has a width and height above zero, which
-// the tiling loops need, as they divide by them.
+// the tiling loops need: EraseBackground divides by them, and PaintBackdrop steps by them and
+// would never end with a step of 0.
 std::optional<QImage> TFormKubrix::LoadPicture(const std::string& file) {
     const std::filesystem::path native = plat::ToNativePath(file);
     QImage img;
@@ -434,38 +466,9 @@
 }
 
 void TFormKubrix::LoadInnerBackground() {
-    if (S.InnerMode != 1 && !S.InnerImage.empty()) {
-        if (auto pic = LoadPicture(S.InnerImage)) {
-            QPainter p(&InnerPicture);
-            const int W = pic->width(), H = pic->height();
-            const bool jpeg = Extension(S.InnerImage) == ".JPG" || Extension(S.InnerImage) == ".JPEG";
-            auto tile = [&] {
-                // One more row and column than fit whole covers the rest: a well 300 high and
-                // tiles of 128 give 300 / 128 = 2, so rows start at 0, 128 and 256. The painter
-                // clips what sticks out.
-                for (int r = 0; r <= WellHeight / H; ++r)
-                    for (int c = 0; c <= WellWidth / W; ++c) p.drawImage(c * W, r * H, *pic);
-            };
-            const QRect all(0, 0, WellWidth, WellHeight);
-            // A JPEG is either tiled or stretched. Other kinds are stretched first and tiled on
-            // top, so where a tile is transparent the stretched picture shows through.
-            if (jpeg) {
-                if (S.InnerTile) tile();
-                else p.drawImage(all, *pic);
-            } else {
-                p.drawImage(all, *pic);
-                if (S.InnerTile) tile();
-                else p.drawImage(all, *pic);
-            }
-        } else {
-            // Mode and name are reset together, so the next load does not try the same file and
-            // complain again.
-            S.InnerImage.clear();
-            S.InnerMode = 1;
-        }
-    } else {
-        InnerPicture.fill(Colour(S.InnerColor));
-    }
+    // Without a picture, also after a failed load, the well takes its plain colour at once.
+    const auto pic = WantedPicture(*this, S.InnerMode, S.InnerImage);
+    PaintBackdrop(InnerPicture, S.InnerColor, pic, S.InnerTile != 0);
     // The settled cells vanish from WellImage here. Game.Well still has them, and DrawWell(true)
     // can paint them again.
     WellImage = InnerPicture.copy();
@@ -474,18 +477,11 @@
 }
 
 void TFormKubrix::LoadOuterBackground() {
-    if (S.OuterMode != 1 && !S.OuterImage.empty()) {
-        if (auto pic = LoadPicture(S.OuterImage)) {
-            OuterPicture = QImage(pic->size(), QImage::Format_RGB32);
-            // Transparent parts of the picture come out black, since the copy has no alpha
-            // channel.
-            OuterPicture.fill(Qt::black);
-            QPainter p(&OuterPicture);
-            p.drawImage(0, 0, *pic);
-        } else {
-            S.OuterImage.clear();
-            S.OuterMode = 1;
-        }
+    if (const auto pic = WantedPicture(*this, S.OuterMode, S.OuterImage)) {
+        // The copy has no alpha channel, so the colour is put under transparent parts here. It
+        // keeps the picture's own size; EraseBackground does the tiling or stretching.
+        OuterPicture = QImage(pic->size(), QImage::Format_RGB32);
+        PaintBackdrop(OuterPicture, S.OuterColor, pic, false);
     }
     if (Client->isVisible()) RepaintAll();
 }
@@ -911,6 +907,9 @@
     }
     SyncSettingsToGame();
     FitWindow();
+    // FitWindow has loaded the well's background again, which wiped the cells from WellImage. A
+    // paused game keeps its banner instead.
+    if (ShowsCells(Game)) DrawWell(true);
 }
 
 void TFormKubrix::SetControlKeysClick() {
@@ -969,7 +968,7 @@
     LoadOuterBackground();
     // LoadInnerBackground has wiped the cells from WellImage, so a running game gets them back.
     // When idle, FormPaint does this, and a paused game keeps its banner.
-    if (Game.GameState != gsIdle && Game.GameState != gsPaused) DrawWell(true);
+    if (ShowsCells(Game)) DrawWell(true);
 }
 
 void TFormKubrix::AboutClick() {
